After a conversion into a calculator row fails, the row is not treated properly from then on. Typing a good position into it converts, yet the program still says that the row holds no position. If the failure came from switching between a geographic and a projected system, an untouched or emptied coordinate silently keeps its number from the old system, and changing the display options overwrites the row with that number. A typed position should end the failure. No coordinate should be carried over from a system of the other kind, and putting a refused text back should report the failed conversion again.

Each row has a point, the texts it showed last (FShownSource or FShownTarget) and a stale flag (FSourceStale or FTargetStale) that says the last conversion into it failed. The weakness is in what happens to these three after such a failure. The flag stays set too long, and the point and the shown texts can belong to a different kind of system than the one the row now names.

The flag is the simpler half. ReadRowOrMark reads the typed texts into the point, sets the refused marks and reports a reason, but it never touches the stale flag. Suppose a position typed in the target row cannot be converted back, so FSourceStale becomes true. The user then types a good position in the source row. The reading succeeds and the point is taken, yet FSourceStale is still true.

That leftover flag matters because RowRefusal treats it as the reason why a row has nothing to convert from. ChangeRowSystem asks for that refusal before it switches systems. A source row with a perfectly good latitude and longitude would therefore not be converted into a projected system. Its texts would be read again as an easting and a northing, and "52 34 45.1123 N" is not a plain number. Re-centring and adding a target probably consult the same flag, but I still have to check that.

The other half starts in ChangeRowSystem. It assigns rowCS before any conversion has succeeded, so after a failure the row names the new system while its point and texts come from the old one. ReadRow keeps the point's value for each field whose text equals the shown text. That is right within one system, because it avoids rounding, but it is wrong once the same number means something else.

Take a source row showing "456123.123", "6524123.456" and "-10.45" in a projected system, and let the user pick the unknown system, which counts as geographic. The point passes through unchanged and cannot be a latitude, so the conversion fails. The user now types "52 34 45.1123 N" as the latitude and leaves the field. Today Y becomes about 0.9177 radians, the second text still equals the shown one, and X keeps 456123.123, which now counts as a longitude in radians. With the change, the second text is read as a longitude as well. Since 6524123.456 is far beyond 360 degrees, that field is refused and the point stays as it was.

To get there I use a convention that ChangeRowSystem already has: it empties FShownSource when it wants every text read again. I give that empty value a name, kNothingShown, and store it for either row as soon as the old and the new system differ in kind. A successful conversion or reading shows the row again and replaces the value. A failure leaves it in place, which is exactly when no field may stand for the old point.

I restrict this to a change of kind on purpose. Between two projected systems, an untouched easting text and the stored easting are the same number, so keeping the stored value agrees with what the user sees. Forgetting the shown texts there would have a cost: merely leaving a stale field would count as typing, and the row's old position would then drive the other row.

One side effect remains for a change of kind. RowFieldExit compares the texts with what was shown, so leaving a failed row without typing will now read it. A geographic text does not read as an easting, and an easting is normally far too large for a latitude, so the usual result is a refusal that names the field to correct. Very small projected coordinates could read as degrees. I accept that, because the source row's texts are already read again in this way when its system changes after a refusal.

An emptied field needs its own rule. ReadRow lets an emptied field keep the point's value, and with an empty shown text an empty coordinate would also look untouched. Either way the number from the old system would come back. So when nothing is shown under the row's system, an empty first or second field is refused with a reason of its own. The height is left out of this rule, because it is a plain height in both kinds of row and may keep its value.

Since that extra refusal comes after ReadRow has returned, the reading must not go straight into FSrcPoint or FTgtPoint. ReadRowOrMark will read into a local copy and assign the point only once no field is refused. The stale flag is cleared at that same moment, so a refused text leaves both the point and the flag alone. If ReadRow already gave a reason, that reason stays, and the empty field is only marked in addition.

ShowRows is the other way the old number can surface. The options call it to format both rows again, and it does so from the points without asking whether they fit the rows' systems. After the failure above, it would turn the eastings into a latitude and a longitude and also replace the only texts from which the position can be recovered. It will therefore skip a row that has nothing shown and also has a refusal. Both conditions are needed: a row that has simply never been shown has no refusal and must still be filled.

RowFieldExit has a smaller gap of the same sort. If a stale row gets "abc" in one field, ReadRowOrMark marks that field and clears the other two. When the user puts the old text back, the function returns at once, so one field stays red and the status bar still complains about a text that is gone. I will mark the whole row again and show RowRefusal's sentence about the failed conversion. If all three fields are already marked, the function stays silent, so walking through a stale row does not overwrite another message.

I considered putting the old system back when a conversion fails, which would keep the point and the system consistent. That takes away the user's choice, and the row could then never be given a position typed for the new system. Setting the point to zero would be worse, because it invents a position. A separate flag for whether the point belongs to the row's system would be clean, but it needs another member in the class, and the shown texts can already express it.

Tests should cover a failed reverse conversion followed by a typed source position, and then check that a change of the source system converts that position and that no message claims the row is empty. A second case should switch a projected row to the unknown system, type only the latitude, and expect a refused longitude and an unchanged SrcPoint. The same setup with an emptied longitude should also refuse, and a change of precision should leave the three texts as they are. The last case puts a refused text back in a stale row and expects three marked fields and the conversion message.

@@ -160,6 +160,24 @@
           edits[2]->text().toStdString()};
 }
 
+// What a row showed last while its texts and its point are not of its system's kind: no field
+// then stands for the point's value, and every text is read.
+const RowTexts kNothingShown = {};
+
+// Refuses the empty coordinates of a row that has nothing shown under its system: the values
+// they would keep are those of another system. An empty height keeps its value in any system.
+void RefuseEmptyCoordinates(bool projected, const RowTexts& texts, RowReading& reading) {
+  const auto captions = RowCaptions(projected);
+  for (int i = 0; i < 2; ++i) {
+    if (!texts[i].empty() && !reading.Emptied[i]) continue;
+    reading.Refused[i] = true;
+    reading.Emptied[i] = false;
+    if (reading.Reason.empty())
+      reading.Reason =
+          std::string(captions[i]) + " is empty and has no value to keep in this system";
+  }
+}
+
 void Show(const std::array<ExitLineEdit*, 3>& edits, const RowTexts& texts) {
   for (int i = 0; i < 3; ++i) edits[i]->setText(QString::fromStdString(texts[i]));
 }
@@ -179,8 +197,13 @@
 }
 
 void TCorvaxa::ShowRows() {
-  ShowSourceRow();
-  ShowTargetRow();
+  // A row that could not follow its system's change keeps its texts: its point is still one of
+  // the system before, and would be shown as a position in the new one.
+  const auto keepsTexts = [this](bool source) {
+    return (source ? FShownSource : FShownTarget) == kNothingShown && !RowRefusal(source).empty();
+  };
+  if (!keepsTexts(true)) ShowSourceRow();
+  if (!keepsTexts(false)) ShowTargetRow();
 }
 
 void TCorvaxa::ShowStatusMessage(const std::string& text) {
@@ -205,7 +228,17 @@
   // values after a failed conversion), and reading the shown texts back or converting again
   // could only move the values by their rounding. A refused text put back is refused no more.
   if (TextsOf(Row(source)) == (source ? FShownSource : FShownTarget)) {
-    if ((source ? FSourceStale : FTargetStale)) return;
+    if (source ? FSourceStale : FTargetStale) {
+      // With a refused text put back, what is wrong with the row is the failed conversion
+      // again: the whole row is marked and the status bar says so.
+      const std::array<ExitLineEdit*, 3> edits = Row(source);
+      const bool marked = std::all_of(edits.begin(), edits.end(),
+                                      [](const ExitLineEdit* edit) { return edit->Refused(); });
+      if (marked) return;
+      for (ExitLineEdit* edit : edits) edit->SetRefused(true);
+      ShowStatusMessage(RowRefusal(source));
+      return;
+    }
     bool wasRefused = false;
     for (ExitLineEdit* edit : Row(source)) {
       wasRefused = wasRefused || edit->Refused();
@@ -218,13 +251,23 @@
 }
 
 bool TCorvaxa::ReadRowOrMark(bool source) {
-  const RowReading reading =
-      ReadRow(IsProjectedSystem(source ? FSrcCS : FTgtCS), TextsOf(Row(source)),
-              source ? FShownSource : FShownTarget, source ? FSrcPoint : FTgtPoint);
+  const bool projected = IsProjectedSystem(source ? FSrcCS : FTgtCS);
+  const RowTexts texts = TextsOf(Row(source));
+  const RowTexts& shown = source ? FShownSource : FShownTarget;
+  // Read into a copy: the row's point changes only when no field is refused.
+  TGIS_Point3D point = source ? FSrcPoint : FTgtPoint;
+  RowReading reading = ReadRow(projected, texts, shown, point);
+  if (shown == kNothingShown) RefuseEmptyCoordinates(projected, texts, reading);
   for (int i = 0; i < 3; ++i) Row(source)[i]->SetRefused(reading.Refused[i]);
   FEmptiedFields = reading.Emptied;
-  if (!reading.Read()) ShowStatusMessage(reading.Reason);
-  return reading.Read();
+  if (!reading.Read()) {
+    ShowStatusMessage(reading.Reason);
+    return false;
+  }
+  (source ? FSrcPoint : FTgtPoint) = point;
+  // The row holds a position again, whatever conversion into it failed before.
+  (source ? FSourceStale : FTargetStale) = false;
+  return true;
 }
 
 void TCorvaxa::SayWhatEmptiedFieldsKept(bool source) {
@@ -314,6 +357,11 @@
   TGIS_CSCoordinateSystem*& rowCS = source ? FSrcCS : FTgtCS;
   TGIS_CSCoordinateSystem* old = rowCS;
   rowCS = cs;
+  // Until a conversion or a reading succeeds, the row's point and texts are still those of the
+  // old system. In a system of the other kind their numbers mean something else, so that no
+  // field may keep its value for still showing its text.
+  if (IsProjectedSystem(old) != IsProjectedSystem(cs))
+    (source ? FShownSource : FShownTarget) = kNothingShown;
   PresentRow(source);
   if (source) {
     if (refusal.empty()) {
@@ -324,7 +372,7 @@
       return;
     }
     // The texts may have been typed for the new system: they are read again under it.
-    FShownSource = {};
+    FShownSource = kNothingShown;
     Edit1Exit();
     return;
   }
